The result list tests check which rows are left after a roll-back, but not what observers are told about it. The list promises a `hintRollBack` notice carrying the number of rows left. If that notice were missing, sent twice or given the wrong number, these tests would still pass, and a view could go on showing rows that are gone. Please cover the notice for short and very long lists, for a mark taken on an empty list, after a rearrangement, and when a kept row has changed since the mark. The program itself should stay as it is.

The two successful roll-backs in these tests look only at the list. After `doc.RollBack(after)` the test asserts that four rows remain, and after `doc.RollBack(mark)` it asserts 4000. No observer is attached at either place, so whatever the list sends goes unheard. The comment at the top promises coverage of the notices each operation sends, yet it does not name rolling back as one of those operations.

That matters because a view follows the list through its notices. The contract in the headers is that observers hear `hintRollBack` with the row count left, and that a notice is sent after the change is in place. A view that misses the notice, or gets a wrong count, probably keeps drawing rows that no longer exist. It would happen on the path taken when a command has run out of memory, which is rarely exercised by hand.

`RecordingObserver` already suits this. For each notice it stores the hint, the index field, and the row at that index if the list has one at that moment. For a roll-back the index field equals the row count, so it points just past the last row and the recorded entry must be empty. Comparing with `Notice{hintRollBack, {}, n}` therefore checks the hint and the count, and also that no row stands at position `n` when the notice is sent. An observer that only collected hints would miss both the count and the timing.

I want a small table of cases for the operation itself, in the same form as the other table tests here. Each case lists the numbers before the mark, the numbers after it, and optionally a kept row whose number is replaced after the mark. Take kept rows 01 and 02 with 03 appended later: the list must return to two rows, and the observer must hold exactly one notice with index 2. With 01 kept and three rows dropped, there must still be one notice, with index 1, which rules out one notice per dropped row. A mark on the empty list must give index 0.

The changed row needs some care. A mark records where the store stands and does not hold copies of rows, and the store's description says a roll-back drops the rows appended since. A replacement made after the mark therefore stays. In that case 01 becomes 045, 02 stays, 03 is appended, and the roll-back must leave 045 and 02. I take the expected rows after the replacement and before the appends, so one comparison of whole entries serves every case and also catches a kept row whose texts were lost with the dropped ones.

In the table I attach the observer after all rows are in place. The appends and the replacement send notices of their own, and attaching late means the recorded list should hold the roll-back notice alone. I assert its size before reading the first element, so a missing notice fails cleanly instead of reading past the end of the vector.

The two existing tests deserve the same check, because they reach states the table does not. One rolls back after a rearrangement, where the count must be 4. The other drops 3000 rows, from 7000 to 4000, across many storage blocks. At present a wrong index of 7000 in that notice would pass unnoticed; with an observer attached just before the roll-back, only a single notice with index 4000 is accepted. In that test the observer stays registered for the later append, which is harmless, since the notices are compared before it.

I leave one thing unpinned. For the stale mark called `before`, the rearrangement test says that the list stays as it is, but the contract does not say whether a notice is sent when nothing is dropped. I attach the observer after that call, so the test does not fix a behaviour nobody has promised. Beyond that, only the opening comment has to change, so that it names rolling back among the operations covered.

@@ -1,5 +1,5 @@
 // The result list: classification, appending, changing in place from the
-// bottom, clearing, rearranging, and the notices each sends.
+// bottom, clearing, rolling back, rearranging, and the notices each sends.
 #include <gtest/gtest.h>
 
 #include "lookup/lookup_fixture.h"
@@ -251,11 +251,50 @@
   // before it stay.
   const CNumoraDoc::CEntryMark after = doc.MarkRows();
   doc.AddEntry("06", "v", "e");
+  RecordingObserver observer(doc);
+  doc.AddObserver(&observer);
   doc.RollBack(after);
+  ASSERT_EQ(observer.notices.size(), 1u);
+  EXPECT_EQ(observer.notices[0], (Notice{hintRollBack, {}, 4}));
   ASSERT_EQ(doc.GetEntryCount(), 4);
   EXPECT_EQ(doc.GetEntry(0).m_strName, "z");
   EXPECT_EQ(doc.GetEntry(1).m_strName, "y");
   EXPECT_EQ(doc.GetEntry(3).m_strName, "w");
+}
+
+struct RollBackCase {
+  const char* what;
+  std::vector<std::string> kept;     // numbers of the rows before the mark
+  std::vector<std::string> dropped;  // numbers of the rows appended after it
+  std::string changed;  // number of a kept row that is replaced after the mark, or empty
+};
+
+// However many rows go, one notice is sent. Its index field holds the number of rows left, so it
+// names no row of the list and the recorded entry is empty. A change made to a kept row stays.
+TEST(NumoraDoc, RollBackDropsTheRowsSinceTheMarkAndSaysHowManyAreLeft) {
+  const RollBackCase cases[] = {
+      {"one row since the mark", {"01", "02"}, {"03"}, ""},
+      {"several rows since the mark", {"01"}, {"02", "03", "04"}, ""},
+      {"a mark of the empty list", {}, {"01", "02"}, ""},
+      {"a kept row changed since the mark", {"01", "02"}, {"03"}, "01"},
+  };
+  for (const RollBackCase& c : cases) {
+    CNumoraDoc doc;
+    for (const std::string& n : c.kept) doc.AddEntry(n, "x", "data " + n);
+    const CNumoraDoc::CEntryMark mark = doc.MarkRows();
+    if (!c.changed.empty()) {
+      EXPECT_TRUE(doc.UpdateEntry(c.changed, "045")) << c.what;
+    }
+    const std::vector<CResultEntry> expected = Entries(doc);
+    for (const std::string& n : c.dropped) doc.AddEntry(n, "y", "data " + n);
+    RecordingObserver observer(doc);
+    doc.AddObserver(&observer);
+
+    doc.RollBack(mark);
+    EXPECT_EQ(Entries(doc), expected) << c.what;
+    ASSERT_EQ(observer.notices.size(), 1u) << c.what;
+    EXPECT_EQ(observer.notices[0], (Notice{hintRollBack, {}, static_cast<int32_t>(c.kept.size())})) << c.what;
+  }
 }
 
 // Rows of many megabytes, over many of the store's largest blocks, read back
@@ -277,7 +316,11 @@
     EXPECT_EQ(doc.GetEntry(i).m_strNumber, numberOf(i)) << i;
     EXPECT_TRUE(doc.GetEntry(i).m_strData == dataOf(i)) << i;
   }
+  RecordingObserver observer(doc);
+  doc.AddObserver(&observer);
   doc.RollBack(mark);
+  ASSERT_EQ(observer.notices.size(), 1u);
+  EXPECT_EQ(observer.notices[0], (Notice{hintRollBack, {}, 4000}));
   ASSERT_EQ(doc.GetEntryCount(), 4000);
   // Appends where the dropped rows began. The checks below then show that the new row did not
   // overwrite the last one kept, and that name n48, from 3998 % 50, can still be read.
